The topic compile fuzz target runs every program the combiner compiler emits, but it looks only at whether the interpreter refuses it. The score bytes are written to a buffer and dropped, so a program that computes wrong scores passes.

For programs that write one score per document and have at most ten leaves, the target should also hold the scores against the program's own match set. Wherever the match set can be decided, a score must be nonzero exactly when the match set says so, and any disagreement should stop the target. Programs with several outputs per document need only be accepted, as today.

`RunProgram` copies the flattened program, appends a 16-byte array per leaf and calls `TopicProgramRun` over 16 documents. The only thing it tests is that the call returns 0. The vector `out` receives the scores and nobody reads it afterwards. The target therefore proves that the compiler and the interpreter agree on the format of a program, but it says nothing about what the program computes.

The missing piece is an independent answer to compare with. `TopicProgramMatches` provides one. For every pattern of zero and nonzero leaves, it says whether a run with stride 0 writes a nonzero byte. It returns 0 when it can decide every pattern, 1 when it cannot, and -2 for a program that `TopicProgramRun` refuses. It works from value ranges instead of running documents, so a mistake in one of the two functions is unlikely to be repeated in the other.

The alternative is to recompute the expected score from the topic graph inside the target. That would need a second copy of the operator arithmetic, with weights, Not links and shared nodes, and such a copy would have to follow every change of the compiler. The match set is already a promise of the interface, so I prefer to check that promise.

I cannot simply compare the existing run with the table, for two reasons. First, its leaf bytes are raw input, so a score leaf can hold 250, while the match set assumes that a nonzero score leaf is between `low[j]` and 100. Secondly, finding the pattern of a single document means picking its bit out of a bit leaf, and the interface description does not spell out the bit order inside those arrays. Guessing it would build an assumption into the check. Reducing the existing bytes to 0..100 would also take the out-of-range scores away from the acceptance check, and I want to keep them there.

So `CheckMatches` does a second run with leaves of its own. For each leaf it draws one byte, and the low bit of that byte decides whether the leaf is nonzero. A nonzero bit leaf is filled with 0xFF and a zero one with 0, so all 16 documents share one pattern whatever the bit order is. A nonzero score leaf gets a separate value `1 + in->byte() % 100` per document, which stays within 1..100 and matches a `low` of 1 for every leaf. The scores still vary between documents, although the pattern does not.

Take a program with two bit leaves that needs both to be nonzero, and suppose that the interpreter wrongly writes 0 for every document. Under the present lines the call returns 0 and the input passes. Under the new lines, drawn bytes 1 and 3 are both odd, so `pattern` is 3 and both arrays are 0xFF. If the match set is decided, `table[3]` is 1 while `out[0]` is 0, and the target stops with "a score disagrees with the match set". With drawn bytes 1 and 2 the pattern is 1, `table[1]` is 0, and a score of 0 is correct.

Some programs have to stay outside the comparison. In mode 2 the root writes several outputs per document, and the match set describes only runs with stride 0, so `RunProgram` calls the new check only for the other modes. A status of 1 is a legitimate answer, for instance when the program keeps variables or when a low weight makes the result depend on the actual score, so the check returns quietly there. Mode 1 stores every combiner in a shared slot, so its programs will probably end at this return most of the time. A negative status is a failure, because the interpreter has just accepted the same program with leaf arrays of the same size.

The table doubles with each leaf, so I stop at ten leaves, which means at most 1024 bytes per program. A limit of this kind keeps the target fast, and small graphs should be enough to reach the individual opcodes. When the input has run out, `byte()` returns 0, so the pattern becomes 0 and the check still compares the scores with `table[0]`. A program with no score leaves works too, because `low` always holds at least one entry and its pointer is valid.

Both runs need leaf arrays placed and the interpreter called, so I move those two steps into `PlaceLeaf` and `RunDocs`. The refusal text "a compiled program was refused" stays the same and now covers both runs. The output size and the stride of the first run also keep their values. `TopicProgramRun` advances the bit-leaf table in place, so `CheckMatches` starts from `p->flat` again instead of reusing the block that has already run, and it asks for the match set before its own run.

The new check reads further input bytes after the first run's leaves. An existing corpus file therefore still gives the first program the same leaves, but programs compiled from later roots can see different bytes. That is acceptable for a fuzz target, though a replay of the corpus is worth doing once. What the target should pin down is the equivalence itself: for all 16 documents, a nonzero score and a nonzero table entry go together.

@@ -2,7 +2,8 @@
 // loops that a knowledge base should never hold) through the access classes:
 // every object is built or refused, its leaves are freed with it, and every
 // program the combiner compiler emits is accepted and run by the program
-// interpreter.
+// interpreter. Where a small program with one score per document has a decided
+// match set, its scores agree with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kRows[] = {5,  6,  7,  8,  45, 46, 47, 48, 11, 12, 13, 14,
                               15, 40, 43, 18, 19, 20, 21, 22, 23, 0,  16};
+constexpr uint32_t kDocs = 16;       // documents of a run, and bytes of a leaf array
+constexpr size_t kMatchLeaves = 10;  // the match set doubles with every leaf
 
 struct Input {
   const uint8_t* data;
@@ -26,26 +29,69 @@
   uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// Appends a leaf array to the block and enters its offset in the leaf tables.
+void PlaceLeaf(std::vector<uint8_t>* block, size_t leaf, const uint8_t (&bytes)[kDocs]) {
+  const auto at = static_cast<uint32_t>(block->size());
+  std::memcpy(block->data() + kProgHeaderBytes + 4 * leaf, &at, 4);
+  block->insert(block->end(), bytes, bytes + kDocs);
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   __builtin_trap();
 }
 
-// Places leaf arrays after the flattened program and runs it over 16
-// documents; the compiler's own program must never be refused.
+// The output of a run over all documents; the compiler's own program must
+// never be refused.
+std::vector<uint8_t> RunDocs(std::vector<uint8_t>* block, size_t out_size, uint32_t stride) {
+  std::vector<uint8_t> out(out_size);
+  if (TopicProgramRun(block->data(), block->size(), out.data(), out.size(), nullptr, 0, kDocs, stride) != 0) {
+    Fail("a compiled program was refused");
+  }
+  return out;
+}
+
+// Holds the scores of a program against its match set. The leaves follow one
+// drawn pattern in all documents: a bit leaf is all zeros or all ones, a score
+// leaf all zeros or scores of 1..100.
+void CheckMatches(const CombProgram* p, Input* in) {
+  const auto bit_leaves = static_cast<size_t>(p->simple_count);
+  const size_t leaves = bit_leaves + static_cast<size_t>(p->nary_count);
+  if (leaves > kMatchLeaves) return;
+  std::vector<uint8_t> block(p->flat, p->flat + p->flat_size);
+  size_t pattern = 0;
+  for (size_t i = 0; i < leaves; i++) {
+    uint8_t bytes[kDocs] = {};
+    if ((in->byte() & 1) != 0) {
+      pattern |= size_t{1} << i;
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(i < bit_leaves ? 0xFF : 1 + in->byte() % 100);
+    }
+    PlaceLeaf(&block, i, bytes);
+  }
+  const std::vector<uint8_t> low(leaves + 1, 1);  // never empty
+  std::vector<uint8_t> table(size_t{1} << leaves);
+  const int status = TopicProgramMatches(block.data(), block.size(), low.data(), table.data(), table.size());
+  if (status < 0) Fail("a compiled program was refused a match set");
+  if (status != 0) return;  // undecided: variables, or the scores themselves count
+  const std::vector<uint8_t> out = RunDocs(&block, 2 * kDocs, 0);
+  for (uint32_t d = 0; d < kDocs; d++) {
+    if ((out[d] != 0) != (table[pattern] != 0)) Fail("a score disagrees with the match set");
+  }
+}
+
+// Places leaf arrays of arbitrary bytes after the flattened program and runs
+// it; a program with one score per document is then held against its match set.
 void RunProgram(const CombProgram* p, Input* in) {
   std::vector<uint8_t> block(p->flat, p->flat + p->flat_size);
   const size_t leaves = static_cast<size_t>(p->simple_count + p->nary_count);
   for (size_t i = 0; i < leaves; i++) {
-    const auto at = static_cast<uint32_t>(block.size());
-    std::memcpy(&block[kProgHeaderBytes + 4 * i], &at, 4);
-    for (int b = 0; b < 16; b++) block.push_back(in->byte());
+    uint8_t bytes[kDocs];
+    for (uint8_t& b : bytes) b = in->byte();
+    PlaceLeaf(&block, i, bytes);
   }
-  std::vector<uint8_t> out(16 * (static_cast<size_t>(p->expected) + 2));
   const uint32_t stride = p->mode == 2 ? static_cast<uint32_t>(p->expected) : 0;
-  if (TopicProgramRun(block.data(), block.size(), out.data(), out.size(), nullptr, 0, 16, stride) != 0) {
-    Fail("a compiled program was refused");
-  }
+  RunDocs(&block, kDocs * (static_cast<size_t>(p->expected) + 2), stride);
+  if (p->mode != 2) CheckMatches(p, in);
 }
 
 }  // namespace
